FullDiskTest's thousand-row helper accepts a failed row or a failed close as the disk's failure without looking at what was reported. A row refused for an unrelated reason therefore passes as a full disk. When a row or the close fails in that helper, the test should require a disk-full or device-error number and a message that names the output file, so that wrong reports are caught.

WritesAThousandRows reduces the result of WriteUntilFailure(1'000) to the bool written, which is true only for 0. Every other number becomes a plain false. If Close throws, the handler catches the Failure without a name, checks only that no row had failed before, and returns false. The number and the description are dropped in both cases. A caller that runs this helper on a disk that is too small most likely takes false as proof that the disk's failure was reported, and that conclusion is too generous.

Suppose CommitRow answers 5, which the library uses for a refused cell. Under the present lines written is false, Close returns quietly because the row has already reported the failure, and the helper returns false as if the disk had been full. With the check in place, 5 matches neither kDiskFull (61) nor kDeviceError (57), so the test fails and prints the number. A row that answers 61, with a LastError that contains the path of "out", gives false both before and after, and no expectation fails. The same holds for a Close that throws 57 with the path in its description.

ExpectCloseFails already states the right rule: the number is one of those two, and the description contains folder_.Path("out"). I want that rule in one place, so I move it into ExpectToldOfDisk and call it from both helpers. It takes the number as Long, because CommitRow answers a Long while a Failure offers its number through Code(). Converting the row's answer to FailureNumber instead would squeeze it into 16 bits and could disguise an odd value. I keep both numbers acceptable, because SQLite does not tell a limit on a file's size from a broken device at its commit. The comment that explains this moves along with the rule.

The order of the calls matters. The text for a failed row comes from LastError, which holds the reason of the last operation that failed, so I read it before Close has a chance to replace it. For a failed close I use the exception's own number and description. The "told twice" expectation stays and comes first in the handler, so a close that throws after a failed row is still an error whatever its number is. The return values do not change either: false after a failed row or close, true when both succeed.

CreateTable stays as it is. It answers only true or false and gives no number to compare, so its early return remains a plain false. The library promises the path in a failed close and the file's name in LastError, so the new expectations should hold for every format. What still has to be checked is that a format does not answer with some other number at an unusual disk size. Such an answer would deserve a look of its own, and until now this helper would have hidden it.

@@ -23,14 +23,21 @@
     return 0;
   }
 
+  // What was told is the disk's failure and no other, and names the file.
   // A limit on a file's size is not told from a broken device by SQLite at its commit, as a full disk is.
+  void ExpectToldOfDisk(Long number, const Text& words) const {
+    EXPECT_THAT(number, ::testing::AnyOf(static_cast<Long>(FailureNumber::kDiskFull),
+                                         static_cast<Long>(FailureNumber::kDeviceError)))
+        << words;
+    EXPECT_THAT(words, ::testing::HasSubstr(folder_.Path("out")));
+  }
+
   void ExpectCloseFails() {
     try {
       Close();
       FAIL() << "a file that is not whole was called whole";
     } catch (const Failure& failure) {
-      EXPECT_THAT(failure.Number(), ::testing::AnyOf(FailureNumber::kDiskFull, FailureNumber::kDeviceError));
-      EXPECT_THAT(failure.Description(), ::testing::HasSubstr(folder_.Path("out")));
+      ExpectToldOfDisk(failure.Code(), failure.Description());
     }
   }
 
@@ -41,14 +48,17 @@
     if (!library_.CreateTable(folder_.Path("out"), GetParam(), "Table1", dated_ ? 4 : 6, table)) return false;
     table_ = table;
     AddColumns();
-    const bool written = WriteUntilFailure(1'000) == 0;
+    const Long result = WriteUntilFailure(1'000);
+    // Before the close, which may put its own reason in the place of the row's.
+    if (result != 0) ExpectToldOfDisk(result, library_.LastError());
     try {
       Close();
-    } catch (const Failure&) {
-      EXPECT_TRUE(written) << "told twice";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(result, 0) << "told twice";
+      ExpectToldOfDisk(failure.Code(), failure.Description());
       return false;
     }
-    return written;
+    return result == 0;
   }
 };
 
